When a server still pushes back while only one source is read at a time, the number cannot be cut further, yet each refusal holds new pairs no longer than the last did. Repeated refusals at that point should lengthen the hold, up to a few seconds, so that the server gets real relief.

When a pair that began at or after cut_until_ pushes back, pair_done halves level_ and then holds new pairs for drain_seconds. That is the typical pair time, or 0.2 seconds while none is known, and at most 1 second. Halving is the main relief, and the hold only lets the server finish what it already has. Once level_ is 1, std::max(1u, level_ / 2) gives 1 again, so the hold is the only relief left. It does not depend on how often the server has refused, so a server that needs a longer rest is asked again at the same short interval.

I want the hold to double when a refusal arrives at level_ 1 and the current window is still the one that the previous cut began. window_.cut already records that. The previous hold is the distance from window_.processor_since to cut_until_, so I need no new member and the class declaration stays as it is. I measure from processor_since and not from window_.start, because start can probably move while the window is open. A fixed longer hold at level_ 1 would be simpler, but it would also penalise a single refusal.

Suppose no pair time is known and level_ is 2. Three refusals, each of a pair begun after the hold before it, give holds of 0.2, 0.2 and 0.2 seconds today. With the change they give 0.2, 0.4 and 0.8, because the first refusal still halves the number. With a typical pair time of 1.5 seconds, today's holds are 1 second each, and the new ones are 1, 2, 4 and then 4, where the cap applies. The typical time remains the lower bound, so no hold becomes shorter than it is now.

Both the level and window_.cut must be read before settle and begin_window overwrite them. The supervisor takes its wait from holding, so it follows the longer hold without a change, although a run against a server that keeps refusing will take longer. A test should pin down the doubling at one at a time, the 4 second cap, the unchanged hold while the number can still be halved, and the return to the ordinary hold once a window has been judged since the last cut.

@@ -39,6 +39,9 @@
 constexpr double straggling = 3;
 constexpr unsigned most_straggling = 8;
 constexpr auto shortest_window = std::chrono::milliseconds(50);
+// With one at once there is nothing left to halve: a server that pushes back again before a window has been
+// judged since the last cut is left alone twice as long as after that cut, up to this many seconds.
+constexpr double longest_hold_seconds = 4;
 // Pictures in flight: a reader holds one, and its copy travels to the supervisor, so a number at once whose
 // largest pictures would take more than this is not run, beyond the number to start with (which large
 // pictures have always had, and which going below would only start readers anew as pictures come and go).
@@ -136,11 +139,18 @@
     if (pushed_back && began >= cut_until_) {
         // As TCP halves once a round trip: pairs begun before a cut, or so soon after it that the server
         // still had those, may well push back too; only those begun later tell that it was not enough.
+        const bool again_at_one = level_ == 1 && window_.cut;
         settle(std::max(1u, level_ / 2), 0);
         // Meanwhile no pair begins: a refusal comes at once, and a reader that took pair after pair while the
         // server still had those begun before would see each refused.
-        const double drain_seconds = std::min(typical_pair_seconds_ > 0 ? typical_pair_seconds_ : 0.2, 1.0);
-        cut_until_ = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(drain_seconds));
+        double hold_seconds = std::min(typical_pair_seconds_ > 0 ? typical_pair_seconds_ : 0.2, 1.0);
+        if (again_at_one) {
+            // The last cut began this window, so its hold ran from processor_since.
+            const double held_seconds =
+                std::chrono::duration<double>(cut_until_ - window_.processor_since).count();
+            hold_seconds = std::max(hold_seconds, std::min(2 * held_seconds, longest_hold_seconds));
+        }
+        cut_until_ = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(hold_seconds));
         begin_window(now);
         window_.cut = true;
         window_.telling = false;
